In the address bar, the province and city text takes its full width however narrow the bar is. A long pair of names therefore pushes the drop-down arrow past the right edge, where it is clipped, and the end of the text goes with it. The bar should adapt to its own width: the arrow stays visible with a 15 point margin on the right, and a text that is too long is first drawn somewhat smaller, then cut off. Shorter texts keep their present layout, `text()` still returns the whole string, and a bar too narrow for its fixed parts lays out as today.

`layoutSubviews` places the bar's three subviews from left to right. The icon sits at x 15, the label starts at 36, and the arrow follows 4 points after the label's right edge. The label's width comes straight from `sizeToFit`, and the only dimension read from `bounds()` is the height. Nothing compares the end of the row with the width of the bar, so the row is as long as the text makes it.

That matters because `build` calls `setClipsToBounds(true)`. Whatever runs past the right edge is not drawn. The arrow is the first thing to go, and it is the sign that the bar opens a picker. If the text is longer still, its last characters disappear without an ellipsis, because the label itself believes it has all the room it needs. In a "province then city" string, those last characters belong to the city.

Long texts are a realistic input. `setAddressStr` accepts any string, and the select-shop screen passes a province name that comes from the current location, joined with the city of the nearest shop. The bar does not control the length of either name, so it should not assume that the pair is short.

The layout therefore needs an upper limit for the label's width. From the bar's width I subtract the 36 points before the label, the 4 point gap, the 9 point arrow, and a right margin of 15 that mirrors the left one. That makes 64 points of fixed parts, and the label gets the smaller of its natural width and what remains. The arrow's position is still computed from the label's final width, so it follows without a rule of its own.

Take a bar 320 wide and a text that measures 300. At present the label ends at 336 and the arrow starts at 340, which is 20 points outside the bar. With the limit, the label is 320 - 64 = 256 wide, and the arrow starts at 36 + 256 + 4 = 296 and ends at 305, which leaves the 15 point margin. A text that measures 60 in the same bar is below the limit, so the arrow stays at 100 exactly as now.

Limiting the width alone would cut the 300 point text even though it is only a little too long. `UILabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I let the label shrink its text down to 0.8 of the font size. In the example 256 / 300 is about 0.85, so the whole pair can still be read. A text that measures 400 would need 0.64, which is below the minimum, so it is cut by the label's line break mode, whose default truncates the tail. The scale is applied when the label is drawn, and how the renderer rounds it probably deserves a quick look on screen.

I considered two other ways. Two lines of text might fit in a bar 44 points high, but the bar would look different depending on the names, and `sizeToFit` would then wrap at the label's current width, which makes the result depend on the previous layout. Dropping the province when space is short would keep the city readable, but `text()` returns the label's own text, so callers would get a different string depending on the width of the bar. Limiting the width changes only how the text is displayed.

Repeated layouts need some care, because a label narrowed once must be able to grow again. For a label with one line, `sizeThatFits` ignores the width it is given, so each `sizeToFit` measures the full text even when the label's current frame is 256 wide. If the bar becomes wider or the text becomes shorter, the next layout starts from the natural width again. This deserves a comment, since it stops being true if someone gives the label more lines.

The other edge case is a bar that has no useful width yet, for example one created with an empty frame and sized later. The room left for the label is then zero or negative. A negative width would be wrong, and a zero width would hide the text, so in that case I keep the natural width, which is what happens today. The limit starts to apply once the bar is wider than the 64 points of fixed parts.

There is one visible difference for texts that only just fit today. In a bar 320 wide, a label of 266 puts the arrow at 306 to 315, which is inside the bar but closer to the edge than 15 points. That label now becomes 256 wide and its text is drawn slightly smaller. I accept this, because a margin that applied only after an overflow would make the arrow jump as the text grows.

The sum of the fixed parts and the frames themselves must use the same numbers, otherwise a later change to the gap would silently break the limit. I therefore name the margin, the icon size, the gaps and the arrow size once and use those names in both places. The limit becomes a small file-local function, which needs `std::min` and therefore `<algorithm>`. The class gets no new members, so its declaration stays as it is. `setAddressStr` already requests a layout after a new text, so only its comment needs to mention that the label's width depends on the text as well.

A test should lay out a bar 320 wide with a very long text and check that the arrow's right edge is at 305 and that `text()` still returns the full string. It should then set a short text, lay out again, and check that the arrow is 4 points after the label's natural width, which pins down the recovery from a narrowed label. A third case with an empty frame should show the label at its natural width. Comparing against the measured width, rather than fixed text widths, keeps these checks independent of font metrics.

@@ -4,9 +4,14 @@
  * first. Two pairs of names are kept: the one the screen set and the one last picked. A tap
  * presets the picker from the picked pair if there is one, and a confirmation updates the label
  * and tells the weakly held delegate.
+ *
+ * The row of icon, label and arrow is kept inside the bar: a text too long for it is drawn
+ * smaller down to a limit and cut beyond that, so the arrow stays in sight.
  */
 #include "QVShop/QVShopAddressView.h"
 #include "QVShop/QVShopStatistics.h"
+
+#include <algorithm>
 
 #include "JQAddressPicker/JQAdressPickerItem.h"
 #include "JQPodBundle/NSBundle+JQPodBundle.h"
@@ -16,6 +21,32 @@
 #include "QVLog/QVLogger.h"
 
 OBJC_REGISTER(QVShopAddressView);
+
+namespace {
+
+// The row from left to right: margin, icon, gap, label, gap, arrow, margin.
+constexpr CGFloat kSideMargin = 15;
+constexpr CGFloat kIconSide = 15;
+constexpr CGFloat kIconGap = 6;
+constexpr CGFloat kArrowGap = 4;
+constexpr CGFloat kArrowWidth = 9;
+constexpr CGFloat kArrowHeight = 5;
+constexpr CGFloat kLabelX = kSideMargin + kIconSide + kIconGap;
+
+// How far a long text may shrink before it is cut: at 0.8 a text up to 1.25 times as wide as
+// its label is still shown whole.
+constexpr CGFloat kMinimumTextScale = 0.8;
+
+// The label's width in a bar `barWidth` wide: the text's own width, or what the other parts of
+// the row leave when that is less.
+CGFloat labelWidthInBar(CGFloat textWidth, CGFloat barWidth) {
+    const CGFloat room = barWidth - kLabelX - kArrowGap - kArrowWidth - kSideMargin;
+    // A bar that has no size yet, or is too narrow for the fixed parts, has nothing to fit to.
+    if (room <= 0) return textWidth;
+    return std::min(textWidth, room);
+}
+
+}  // namespace
 
 bool QVShopIsDirectCity(const std::string& name) { return JQAdressPickerItem::isDirectCityForName(name); }
 
@@ -32,6 +63,9 @@
     addressImageView_ = std::make_shared<UIImageView>(UIImage_jq_imageNamed("shop_address_selection_ic", "QVShop"));
     addressLabel_ = std::make_shared<UILabel>();
     setStyleCode(addressLabel_, "14_black_medium");
+    // Takes effect only when layoutSubviews makes the label narrower than its text.
+    addressLabel_->setAdjustsFontSizeToFitWidth(true);
+    addressLabel_->setMinimumScaleFactor(kMinimumTextScale);
     dropDownArrow_ = std::make_shared<UIImageView>(UIImage_jq_imageNamed("shop_drop_down_arrow_ic", "QVShop"));
     std::weak_ptr<QVShopAddressView> weak = self;
     for (const std::shared_ptr<UIView>& view :
@@ -53,21 +87,28 @@
     build();
     UIView::layoutSubviews();
     const CGFloat h = bounds().size.height;
-    addressImageView_->setFrame(CGRectMake(15, (h - 15) / 2, 15, 15));
+    addressImageView_->setFrame(CGRectMake(kSideMargin, (h - kIconSide) / 2, kIconSide, kIconSide));
+    // A label of one line is measured without regard to its present width, so one narrowed by an
+    // earlier layout starts from the full width of its text again.
     addressLabel_->sizeToFit();
     CGRect label = addressLabel_->frame();
     // The label starts at 36, after the 15 margin, the 15 icon and a gap of 6. With a label 60
     // wide the arrow lands at 36 + 60 + 4 = 100; in a bar 44 high its top is (44 - 5) / 2 = 19.5.
-    label.origin.x = 15 + 15 + 6;
+    // In a bar 320 wide the label gets at most 320 - 36 - 4 - 9 - 15 = 256, which puts the arrow
+    // at 296 and leaves the margin of 15 after it.
+    label.size.width = labelWidthInBar(label.size.width, bounds().size.width);
+    label.origin.x = kLabelX;
     label.origin.y = (h - label.size.height) / 2;
     addressLabel_->setFrame(label);
-    dropDownArrow_->setFrame(CGRectMake(label.origin.x + label.size.width + 4, (h - 5) / 2, 9, 5));
+    dropDownArrow_->setFrame(CGRectMake(label.origin.x + label.size.width + kArrowGap, (h - kArrowHeight) / 2,
+                                        kArrowWidth, kArrowHeight));
 }
 
 void QVShopAddressView::setAddressStr(const std::optional<std::string>& text) {
     build();
     addressLabel_->setText(text.value_or(""));
-    // The arrow's place depends on the label's width, so a new text needs a new layout.
+    // The label's width and the arrow's place depend on the text, so a new text needs a new
+    // layout. A label too narrow for its text still holds all of it, so text() answers the whole.
     setNeedsLayout();
 }
 
